The test that plays the units' unlock bursts plays each one a single time, from a freshly built airport. In the game a reset locks the units again, so the same burst has to work on later unlocks too, and nothing checks that.

Please cover bursts that are played again after they have died, and bursts that are cut short because their unit is hidden. A hidden unit must leave no sparks behind or show any when it comes back, and its next burst must be as full as a first one. Failures should say which play went wrong.

The test APlayedBurstRisesOverTheUnitAndIsGoneSoon walks the units, calls Play once on each burst and follows the particles for at most 90 frames. Every burst it measures is therefore in its first cycle, on a particle system that has never played before. Whatever state a finished cycle leaves behind is never put to use.

That matters because a unit is not unlocked only once. Resetting an area locks its units again, and a non-forced change to Unlocked plays UnlockParticle. The same ParticleSystem object therefore gets a second Play, and more after that, in one run. It carries its playback time, its emission credit and its particle list across those plays, so a first play says little about a later one.

The second gap is a burst that does not get to finish. The particle system promises that deactivating its object stops it and clears its particles. The burst hangs under its unit, so hiding the unit should have that effect on it. If it did not, old sparks could hang in the air when the unit is shown again, or a burst still marked as playing could swallow the next Play, since Play does nothing while the system is already playing.

Both cases need the measurement that the existing test already makes, and a copy of that loop per test would soon drift apart. The loop already has the right shape, because it walks all units and handles one burst at a time. I turn that body into a fixture member, ExpectEveryBurstPlaysInFull, and let the tests call it. The checks inside stay where they are, so the first play is held to the same standard as before.

I consider a helper that takes a single burst, with each test writing its own loop over the units. It would move the whole body to another place and indentation for no gain, since each test wants every unit measured anyway. Going through all units per round also has a small advantage: a burst's second play comes after all the other bursts have had their first, which is closer to a real reset than two plays back to back.

With several rounds in one test, a bare unit name in a failure message is no longer enough. The helper takes the name of the play and appends it. For a unit called Gate, the messages built from name begin with "Gate" today, and they begin with "Gate (second play)" in the second round. The test then tells directly whether a burst is broken from the start or only when it is reused.

The helper also needs a condition that a single play could take for granted: the burst must be at rest before Play. If it were still alive from an earlier round, Play could do nothing and the loop would measure the tail of the old burst. I check IsAlive just before Play. I use EXPECT and not ASSERT there, so that one unit in a bad state does not keep the remaining units from being measured.

Consider a burst that emits 30 particles in its first cycle and none in any later one. Under the present lines it is played once, most reaches 30, and the fault goes unnoticed. Under the new lines the second round starts with most at 0 and it stays 0, so the count check that the loop's comment mentions fails, and its message carries "(second play)". I add a third round because a fault that alternates between plays, such as a flag toggled once per cycle, could show only there or only in the second.

For the hiding case the moment of hiding is important. Directly after Play the particle list may still be empty, and hiding the unit then would prove nothing about clearing it. I run frames until the first particle shows, with the same limit that a whole burst has, and assert that there is one. Suppose the first particles appear on frame 1: the loop stops there, and the unit is hidden with sparks in the air. If none ever appeared, the loop would stop after 90 frames and the assertion would name the unit.

Once the unit is inactive, I expect at once that the burst is not playing and that its particle list is empty. After three hidden frames it must still not be alive, and the same holds right after the unit is active again. When all units have been through this, three more frames run with everything shown. That pause catches a burst that starts by itself because its object became active, which a check made before any update would miss. Only then does the full measurement run again.

I hide the unit's game object and not the burst's own. Deactivating the burst directly would test the particle system alone, while this file is about how the shipped airport is put together. Hiding the unit also relies on the burst really hanging below it. The units are not initialised in this bare scene, so I do not drive the replay through SetUnitState, which probably needs the area and the managers to be in place. Calling Play directly keeps the tests on the burst itself.

The limit of 90 frames now serves two loops, so it becomes MaxBurstFrames in the fixture. Its value does not change, and the comment above the measuring loop, which speaks of 90 frames and 1.5 s at 60 per second, stays true. The helper takes a std::string, so I include the string header directly. The comment at the top of the file speaks of two tests and has to describe the new ones as well.

The new tests should pin down three things: a burst that has died plays in full again, a burst whose unit is hidden leaves nothing behind, and such a burst plays in full afterwards. I do not compare the peaks of one play with those of another, because speeds and lifetimes may be picked at random for each particle, and equal peaks are not promised. Holding every play to the same fixed bounds is the stronger and more stable statement. The cost is more simulated frames, at most 90 for each play of a burst, which should be acceptable in fixed-step mode.

@@ -1,14 +1,16 @@
 /*
  * Builds the shipped airport for each test and inspects the particle system that each unit refers
  * to through UnlockParticle. The first test looks at the hierarchy and at the idle state after a
- * few frames; the second plays the bursts in turn and measures their particles frame by frame.
- * SetUp gathers the units of all areas into one list, which both tests walk. Time runs at a fixed
+ * few frames; the others play the bursts in turn and measure their particles frame by frame: from
+ * a fresh airport, again after they have died, and again after hiding their units cut them short.
+ * SetUp gathers the units of all areas into one list, which every test walks. Time runs at a fixed
  * step, so frame counts stand for known durations.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -43,6 +45,14 @@
         for (const auto& area : areas->AirportArea.AreaList)
             for (const auto& unit : area->UnitList) units.push_back(unit.Get());
     }
+
+    // The longest a burst may take from Play until its last particle has died.
+    static constexpr int MaxBurstFrames = 90;
+
+    // Plays the burst of every unit, one after the other, and checks that each goes off in full:
+    // enough particles, rising, close to the unit and soon gone. `play` tells in the failure
+    // messages which play of the test it was.
+    void ExpectEveryBurstPlaysInFull(const std::string& play);
 
     // Declared first and so destroyed last; the raw pointers below refer to objects that live in
     // it.
@@ -81,17 +91,21 @@
 }
 
 // Played, a burst goes up from the unit, stays over it and is over within a second and a
-// half, so it reads as a short pop and never lingers.
-TEST_F(UnlockParticleTest, APlayedBurstRisesOverTheUnitAndIsGoneSoon) {
+// half, so it reads as a short pop and never lingers. That holds for every play, not just the
+// first, so the tests below share these checks.
+void UnlockParticleTest::ExpectEveryBurstPlaysInFull(const std::string& play) {
     for (game::Unit* unit : units) {
         engine::ParticleSystem& burst = *unit->UnlockParticle;
         // Taken before Play as the fixed point from which height and spread are measured.
         const glm::vec3 origin = burst.GetTransform().Position();
         const glm::vec3 unitAt = unit->GetTransform().Position();
-        const std::string name = unit->GetGameObject().Name();
+        const std::string name = unit->GetGameObject().Name() + " (" + play + ")";
         // Compares ground distance only and leaves height out: an offset of 1.5 in x and 2 in z is
         // exactly 2.5 and would already fail.
         EXPECT_LT(glm::length(glm::vec2(origin.x - unitAt.x, origin.z - unitAt.z)), 2.5f) << name << " starts off its unit";
+        // Play does nothing while a burst is still playing, so the loop below would measure the
+        // rest of an earlier play.
+        EXPECT_FALSE(burst.IsAlive()) << name << " is not at rest before it plays";
         burst.Play();
         EXPECT_TRUE(burst.IsPlaying());
         float highest = 0.0f;
@@ -100,7 +114,7 @@
         // Runs at most 90 frames, 1.5 s at 60 per second, and stops early once the burst has died.
         // If the burst were not alive right after Play, the loop would not run and the count check
         // below would fail with most still 0.
-        for (int frame = 0; frame < 90 && burst.IsAlive(); ++frame) {
+        for (int frame = 0; frame < MaxBurstFrames && burst.IsAlive(); ++frame) {
             scene.RunFrame();
             most = std::max(most, burst.Particles().size());
             for (const engine::Particle& p : burst.Particles()) {
@@ -120,5 +134,44 @@
     }
 }
 
+TEST_F(UnlockParticleTest, APlayedBurstRisesOverTheUnitAndIsGoneSoon) {
+    ExpectEveryBurstPlaysInFull("first play");
+}
+
+// A reset locks the units again, so the same burst is played at every later unlock too.
+TEST_F(UnlockParticleTest, ABurstThatHasDiedPlaysInFullAgain) {
+    ExpectEveryBurstPlaysInFull("first play");
+    ExpectEveryBurstPlaysInFull("second play");
+    ExpectEveryBurstPlaysInFull("third play");
+}
+
+// Hiding a unit ends its burst at once: no spark waits for the unit to come back, and the next
+// play is a whole one.
+TEST_F(UnlockParticleTest, ABurstCutShortByHidingItsUnitLeavesNoSparksAndPlaysInFullAgain) {
+    for (game::Unit* unit : units) {
+        engine::ParticleSystem& burst = *unit->UnlockParticle;
+        const std::string name = unit->GetGameObject().Name();
+        burst.Play();
+        // Waits for the first spark: hidden before it, the unit would have nothing to clear.
+        for (int frame = 0; frame < MaxBurstFrames && burst.Particles().empty(); ++frame) scene.RunFrame();
+        ASSERT_FALSE(burst.Particles().empty()) << name << " shows no sparks to cut short";
+
+        unit->GetGameObject().SetActive(false);
+        EXPECT_FALSE(burst.IsPlaying()) << name << " plays on while hidden";
+        EXPECT_TRUE(burst.Particles().empty()) << name << " keeps its sparks while hidden";
+        scene.RunFrames(3);
+        EXPECT_FALSE(burst.IsAlive()) << name << " starts again while hidden";
+
+        unit->GetGameObject().SetActive(true);
+        EXPECT_FALSE(burst.IsAlive()) << name << " comes back with sparks";
+    }
+
+    // Gives a burst that plays by itself when its unit is shown time to start.
+    scene.RunFrames(3);
+    for (const game::Unit* unit : units)
+        EXPECT_FALSE(unit->UnlockParticle->IsAlive()) << unit->GetGameObject().Name() << " bursts when shown again";
+    ExpectEveryBurstPlaysInFull("play after hiding");
+}
+
 } // namespace
 } // namespace content
